StartSysInfo runs both registry lookups through one mutable LaunchPath variable. That variable is in turn a registered path, a folder and a finished program path, so its meaning depends on how far the function has got. The folder case also joins the program name twice, once for the file check and once for the start, and each lookup has its own start-and-return. Please make it plain which program is chosen, with a single place that starts it. The lookups, their order, the file check and the handling of failures must stay as they are.

StartSysInfo does two jobs in one block: it decides which program to start, and it starts it. Both jobs go through LaunchPath, a string that GetKeyValue fills as an output parameter. After the first lookup LaunchPath is a complete path. After the second it is only a folder, and after the += it is a complete path again. I have to follow the control flow to know which of these it holds on a given line.

The folder branch shows the cost most clearly. It builds LaunchPath + SysInfoProgramName as a temporary for IsOrdinaryFile, then appends the same name to LaunchPath before StartProgram. The two expressions agree today, but nothing ties the file that is checked to the file that is started. If someone changes how one of them is joined, the check silently stops covering the program that is run. The StartProgram call and its return are also written twice, once per lookup.

The code is C++17 already, since its header uses inline constexpr variables, so std::optional is available and says what is meant here: there is a program to start, or there is none. I put the decision into FindSysInfoProgram, which returns an optional path. StartSysInfo then has one condition and one StartProgram call. A small helper, ReadMachineValue, turns the bool and output parameter of GetKeyValue into an optional string, so each lookup result gets its own name and no variable changes its role.

I considered changing GetKeyValue itself to return an optional, but its signature is declared in the header and its tests and a fuzzer call it with the output parameter. Its contract also has a case that an optional return would have to redefine: a value that is neither a string nor a number returns true and leaves KeyVal as it was. A wrapper private to this source file gives StartSysInfo the clearer form and leaves that contract alone. Merely introducing a second string for the joined path would remove the double join, but it would keep the two start-and-return sequences.

That unusual type needs care here as well. In the present code LaunchPath starts empty, so if the first value has another type, GetKeyValue returns true and StartProgram receives an empty string. ReadMachineValue also starts from an empty string and returns it as a present optional, and FindSysInfoProgram tests whether the optional has a value, not whether the text is empty. StartProgram therefore still receives the empty string. In the folder lookup, the same kind of value still leads to a check of the bare SysInfoProgramName. Treating an empty string as not found may look tidier, but it would change which lookup decides the outcome, and that is not the purpose here.

Exceptions need the same attention. GetKeyValue throws LaunchError for a value of zero length, and today that leaves the try block at once, so an empty first value prevents the folder lookup. Neither new helper catches anything, and FindSysInfoProgram is called inside the same try block, so the exception takes the same route to the same catch. An exception from IsOrdinaryFile or StartProgram is also still raised inside that block.

Suppose the first lookup fails and the folder value is C:\Tools. At present LaunchPath becomes C:\Tools, a temporary C:\Tools\MSINFO32.EXE is checked, and then LaunchPath is extended to the same text and started. With the new code, folder holds C:\Tools and program holds C:\Tools\MSINFO32.EXE, and that one string is both checked and returned for the start. If it is not an ordinary file, the function returns std::nullopt, and StartSysInfo leaves the try block without starting anything, just as it does now.

Suppose instead that the first value is C:\Tools\info.exe. At present that path goes to StartProgram without a call to IsOrdinaryFile, and the folder is not looked up. FindSysInfoProgram returns it immediately, so both facts still hold. The difference between the two lookups is easy to mistake for an oversight, so the comment on FindSysInfoProgram states it: the registered path is taken as it stands, while the path built from the folder must name an ordinary file.

Nothing visible to callers changes, so the existing tests of StartSysInfo should pass as they are. The useful things to pin down are that the path given to IsOrdinaryFile equals the path given to StartProgram in the folder case, and that a readable first value starts without a file check. A first value of an unsupported type deserves a test too, because that is where a later reader is most likely to confuse an empty text with a missing one. The only new include is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kavro {
 namespace {
@@ -21,6 +22,31 @@
 
 constexpr std::uint32_t StringType = 1;
 constexpr std::uint32_t NumberType = 4;
+
+// The text of a value under HKEY_LOCAL_MACHINE, or nothing when the key or
+// value cannot be read. Throws where GetKeyValue does.
+std::optional<std::string> ReadMachineValue(LauncherPlatform& platform, const std::string& KeyName,
+                                            const std::string& SubKeyRef) {
+    std::string text;
+    if (!GetKeyValue(platform, HKEY_LOCAL_MACHINE_Root, KeyName, SubKeyRef, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The full path of the program to start, or nothing when there is none. The
+// registered path is taken as it stands; the one built from the folder
+// counts only when it names an ordinary file.
+std::optional<std::string> FindSysInfoProgram(LauncherPlatform& platform) {
+    if (auto path = ReadMachineValue(platform, SysInfoPathKey, SysInfoPathValue)) return path;
+
+    const auto folder = ReadMachineValue(platform, SysInfoFolderKey, SysInfoFolderValue);
+    if (!folder) return std::nullopt;
+
+    std::string program = *folder + SysInfoProgramName;
+    if (!platform.IsOrdinaryFile(program)) return std::nullopt;
+    return program;
+}
 
 }  // namespace
 
@@ -61,17 +87,8 @@
 
 void StartSysInfo(LauncherPlatform& platform, const MessageShower& showMessage) {
     try {
-        std::string LaunchPath;
-        if (GetKeyValue(platform, HKEY_LOCAL_MACHINE_Root, SysInfoPathKey, SysInfoPathValue,
-                        LaunchPath)) {
-            platform.StartProgram(LaunchPath);
-            return;
-        }
-        if (GetKeyValue(platform, HKEY_LOCAL_MACHINE_Root, SysInfoFolderKey, SysInfoFolderValue,
-                        LaunchPath) &&
-            platform.IsOrdinaryFile(LaunchPath + SysInfoProgramName)) {
-            LaunchPath += SysInfoProgramName;
-            platform.StartProgram(LaunchPath);
+        if (auto program = FindSysInfoProgram(platform)) {
+            platform.StartProgram(*program);
             return;
         }
     } catch (const std::exception&) {
